When AssembleLessonData rejects a lesson, the error says too little to act on. A wrong count doesn't say how many were given, "more than 32 strokes" doesn't say which character, and an overfull voice section gives no size at all. Only the first problem is reported, so an author with several must rerun the tool for each one.

A rejected lesson should report all of these problems in one std::runtime_error, with actual counts, the characters concerned and, for an overfull section, the excess and its largest records. What is accepted and the file produced must not change.

AssembleLessonData makes its checks as it goes. It compares the two counts first, lays out the outlines and checks the file size against kStrokeOrderOffset, then checks each stroke order just before enciphering it, and finally compares the file size with kDictionaryOffset once the recordings are in. Each check throws on the spot, so a lesson with an overlong outline section and an overlong voice section reports just the outline section. The author learns about the voices on the next run.

The messages are also thin. "need five outlines" and "need 26 voices" leave out how many arrived. "more than 32 strokes" is thrown inside a loop over the slots, where the outline is at hand, yet it names neither the character nor its stroke count. The voice message prints kDictionaryOffset alone, which is an offset in the file and not the room for recordings, so it tells the author nothing about how much to cut.

The cause is that the checks are tied to the layout work. By the time the file size is compared with an offset, the individual sizes have been folded into one growing vector, and the first throw ends everything. None of these checks needs scrambled bytes, though. They depend only on counts, record sizes, recording sizes and stroke-order lengths, and all of those are known from the arguments.

So I move the checks into one pass ahead of the layout. A helper, RequireLessonFits, collects a list of problem texts and throws once at the end if the list is not empty, joining the texts with newlines. Small helpers each add their own problem: one for a count, one for a section. The assembly then starts from input that is known to fit and only has to lay it out.

The smaller alternative is to leave each check in place and enrich its text. That would fix the wording but not the one-problem-per-run behaviour, because the voice total is checked only after the outlines and stroke orders have passed. Collecting problems inside the existing loops would be worse: after an outline overflow, resize to kStrokeOrderOffset would cut the file short, and with too few outlines the stroke-order loop would index past the end of the vector.

The new pass must accept exactly what the present one accepts. For outlines the file starts empty, so the file size after the first loop is the sum of the record sizes, and comparing that sum with kStrokeOrderOffset is the same test. For voices the file already holds kStrokeOrderOffset bytes plus kStrokeOrderRecords records of kStrokeOrderRecordSize bytes. The room is therefore kDictionaryOffset minus that start. A total equal to the room still passes, because the helper returns when the total is less than or equal to it.

I derive the voice room from the offsets that the layout itself uses. The header also has kOutlineBudget and kVoiceBudget, documented as 3,504 and 658,374 bytes, and they probably agree with the offsets. Still, the check exists to protect the two resize calls, and those take the offsets, so working from the same constants keeps the check and the layout from drifting apart.

Take five outlines of 701 bytes each, assuming kStrokeOrderOffset is 3504. Today the message is "outline section of 3505 bytes passes 3504". With the new pass it reads "the outline section takes 3505 bytes, 1 more than its 3504; largest records in bytes:" followed by the five codes, each with 701. If the third of those outlines also has 33 strokes, today's run never mentions it. The new message has a second line giving that character's code and "has 33 strokes, more than 32".

For the voices, take 26 recordings of 26,000 bytes, 676,000 in total, and suppose the offsets leave the documented 658,374 bytes. Today the text is "voice section passes" and the dictionary offset. The new text says the section takes 676000 bytes, 17626 more than its 658374. It then names five recordings at 26000 each and ends with "21 others 546000", so the figures add up to the total.

I name only the five largest records because a line with all 26 recordings would be hard to read, and the largest ones are where cutting helps most. Five also covers every outline when their count is right. The sort is stable, so records of equal size keep the order they were given in and the message is deterministic. The sort works on the helper's own copy of the list, never on the caller's vectors.

A wrong count doesn't stop the other checks. With four outlines the size sum and the stroke checks still run over those four, because the helpers iterate over the vectors themselves and not over a fixed number of slots. The throw comes before the layout loops index anything by slot, so a short vector stays as safe as it is now. A section that is overfull because too many records were passed gets both lines, and both are true.

There is one shift in precedence to be aware of. EncodeCharIndexEntry and EncodeVoiceEntry run inside the loops, and if they reject an entry, which I would have to check, such an error used to win over a later size check. Now the size and stroke problems are raised first, still as std::runtime_error. A rejected lesson also no longer reaches DesSetKey, so it leaves the module-level key schedule alone. Callers should not depend on either point.

With the checks gone from the layout, the two resize calls deserve a short comment. resize would silently truncate if the content were ever too long, so it should be clear that it only pads here because the sizes were checked beforehand. The loops that scramble, encipher and append stay as they are, so a lesson that fits gives the same bytes and the same table entries.

The existing tests expect five outlines of 701 bytes to throw and five of 700 to pass, and both still hold. New tests should pin the texts: four outlines and 25 voices in one call give two lines with the counts received, and an outline with 33 strokes is named by its code while one with 32 passes. A voice section that exactly fills its room should be accepted and one byte more should report an excess of 1. A case combining an outline overflow with a voice overflow should find both sections in a single message, since that is the main gain.

@@ -1,18 +1,108 @@
 #include "tools/mkdata/lesson_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "data/des.h"
 #include "data/descramble.h"
 #include "data/lesson_file.h"
+
+namespace {
+
+// A record of one section of the file: its name in messages and its size in bytes.
+struct SectionRecord {
+    std::string label;
+    std::size_t size = 0;
+};
+
+// How many records the message about an overfull section names.
+constexpr std::size_t kRecordsNamed = 5;
+
+std::string OutlineLabel(const PlainOutline& outline) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(outline.code));
+    return buffer;
+}
+
+// The largest records with their sizes, then the number and total size of the others.
+std::string LargestRecords(std::vector<SectionRecord> records) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const SectionRecord& a, const SectionRecord& b) { return a.size > b.size; });
+    const std::size_t named = std::min(records.size(), kRecordsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) out += ", ";
+        out += records[i].label + " " + std::to_string(records[i].size);
+    }
+    if (named < records.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = named; i < records.size(); ++i) rest += records[i].size;
+        out += ", " + std::to_string(records.size() - named) + " others " + std::to_string(rest);
+    }
+    return out;
+}
+
+void CheckCount(const std::string& what, std::size_t count, std::size_t needed,
+                std::vector<std::string>& problems) {
+    if (count == needed) return;
+    problems.push_back("need " + std::to_string(needed) + " " + what + ", got " +
+                       std::to_string(count));
+}
+
+// room: the bytes the file's map leaves for the section.
+void CheckSection(const std::string& section, const std::vector<SectionRecord>& records,
+                  std::size_t room, std::vector<std::string>& problems) {
+    std::size_t total = 0;
+    for (const SectionRecord& record : records) total += record.size;
+    if (total <= room) return;
+    problems.push_back("the " + section + " section takes " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - room) + " more than its " + std::to_string(room) +
+                       "; largest records in bytes: " + LargestRecords(records));
+}
+
+// Throws one std::runtime_error with a line for every problem found: wrong counts,
+// sections that do not fit their place and characters with too many strokes.
+void RequireLessonFits(const std::vector<PlainOutline>& outlines,
+                       const std::vector<PlainVoice>& voices) {
+    using namespace lesson_file;
+    std::vector<std::string> problems;
+    CheckCount("outlines", outlines.size(), kCharIndexEntries, problems);
+    CheckCount("voices", voices.size(), kVoiceEntries, problems);
+
+    std::vector<SectionRecord> records;
+    for (const PlainOutline& outline : outlines)
+        records.push_back({OutlineLabel(outline), outline.record.size()});
+    CheckSection("outline", records, kStrokeOrderOffset, problems);
+
+    for (const PlainOutline& outline : outlines) {
+        if (outline.strokeOrder.size() > kStrokeOrderRecordSize)
+            problems.push_back(OutlineLabel(outline) + " has " +
+                               std::to_string(outline.strokeOrder.size()) +
+                               " strokes, more than " + std::to_string(kStrokeOrderRecordSize));
+    }
+
+    // The recordings follow the stroke-order records directly.
+    const std::size_t voiceStart =
+        kStrokeOrderOffset + kStrokeOrderRecords * kStrokeOrderRecordSize;
+    records.clear();
+    for (const PlainVoice& voice : voices) records.push_back({voice.name, voice.wav.size()});
+    CheckSection("voice", records, kDictionaryOffset - voiceStart, problems);
+
+    if (problems.empty()) return;
+    std::string message = problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 LessonData AssembleLessonData(const std::vector<PlainOutline>& outlines,
                               const std::vector<PlainVoice>& voices,
                               const std::vector<std::string>& storedLines) {
     using namespace lesson_file;
-    if (outlines.size() != kCharIndexEntries) throw std::runtime_error("need five outlines");
-    if (voices.size() != kVoiceEntries) throw std::runtime_error("need 26 voices");
+    RequireLessonFits(outlines, voices);
     LessonData data;
     std::vector<std::uint8_t>& file = data.file;
 
@@ -24,15 +114,12 @@
         data.charIndex[p] =
             EncodeCharIndexEntry(outline.code, static_cast<std::int32_t>(outline.record.size()));
     }
-    if (file.size() > kStrokeOrderOffset)
-        throw std::runtime_error("outline section of " + std::to_string(file.size()) +
-                                 " bytes passes " + std::to_string(kStrokeOrderOffset));
+    // Only pads, never cuts: RequireLessonFits has checked the sizes.
     file.resize(kStrokeOrderOffset, 0);
 
     DesSetKey(kStrokeOrderKey);
     for (std::size_t slot = 0; slot < kStrokeOrderRecords; ++slot) {
         const auto& order = outlines[slot].strokeOrder;
-        if (order.size() > kStrokeOrderRecordSize) throw std::runtime_error("more than 32 strokes");
         std::uint8_t record[kStrokeOrderRecordSize] = {};
         for (std::size_t s = 0; s < order.size(); ++s) record[s] = order[s];
         for (std::size_t block = 0; block < kStrokeOrderRecordSize; block += 8)
@@ -47,8 +134,7 @@
         data.voiceDirectory[k] =
             EncodeVoiceEntry(voices[k].name, static_cast<std::int32_t>(voices[k].wav.size()));
     }
-    if (file.size() > kDictionaryOffset)
-        throw std::runtime_error("voice section passes " + std::to_string(kDictionaryOffset));
+    // Only pads here too.
     file.resize(kDictionaryOffset, 0);
 
     for (const std::string& line : storedLines) file.insert(file.end(), line.begin(), line.end());
